After a solve, the equation field holds the equation that was just put first in the history. The first Up then returns that same equation, so the key press seems to do nothing, and coming back with Down has the same empty step. When the field already holds the newest equation, the first Up should show the one before it, and Down from there should return straight to the typed text. If that equation is the whole history, Up should give nothing. A walk that begins from any other text should behave as it does today.

The first Up in a walk is the case where `position_` is empty, and `Older` then sets `next` to 0 whatever the field holds. For a text that is not in the history this is right, because index 0 is the newest equation. It is wrong in the most ordinary situation, which is pressing Up just after a solve. `Remember` takes the solved equation as the field shows it after the solve and puts it first, so the field and index 0 hold the same string.

Take the history [a, b] with "a" in the field. Today the first Up gives "a", which is already shown, and only the second Up gives "b". On the way back, Down from position 1 gives "a" at position 0, and one more Down gives the typed "a". The walk therefore has one press in each direction that changes nothing on the screen. With the new start, the first Up gives "b" at position 1, and a single Down gives the typed "a" and ends the walk.

I want the rule for where a walk begins in one place, because `Older` and `Newer` must agree on it. If `Older` alone began at index 1, Down would still stop at index 0 and show the typed text twice in a row. So I add a small helper, `WalkStart`, in the file's unnamed namespace. It returns 1 when the history is not empty and its first equation equals the typed text, and 0 otherwise. `Older` uses it only when no walk is on, and `Newer` uses it to decide when the next step is the typed text.

Another way would be to skip the typed text wherever it stands in the history. I decide against that. With [a, b] and "b" typed, Up gives "a" and then "b", and both presses change the field, so nothing is wasted. The history holds each equation once, so neighbouring entries differ, and the only step that can repeat a text is the one between the typed text and index 0. Skipping further entries would also make Up stop before the oldest equation, which a user would find odd.

I also considered storing the start index in `HistoryWalk` when the walk begins. That needs a new member in the class, and it could go stale, because the history is passed to each call and may change during a walk. Computing the start from the current history and `typed_` needs no new state. `typed_` already holds what the field held before the walk, so `Newer` has all it needs.

The comparison is exact. A solve leaves the equation in the field in the form that is remembered, so equality covers the case I care about. If the user types "x^2-4" and the newest entry is "x^2-4=0", the two strings differ, and the first Up still shows the entry with "=0". That press does change the field, so it should stay.

The smallest case is the history [a] with "a" in the field. `WalkStart` returns 1, the existing check `next >= equations.size()` holds, and `Older` returns nothing. No walk begins, so a following Down also returns nothing through the `!position_` check. Today that Up gives "a" and starts a walk. An empty history gives start 0, and the same size check returns nothing, as it does now. The helper tests for emptiness before it reads the first element, so this case is safe.

In `Newer`, the test `*position_ == 0` becomes `*position_ <= WalkStart(equations, typed_)`. When the start is 0, the two conditions are the same. When the start is 1, position 1 ends the walk, and position 0 does so too, which can matter if the newest equation changes to the typed text during a walk. The second half, which ends the walk when the position is greater than the history's size, stays. After a clear, the start is 0 and a position of 1 is greater than 0, so the typed text still comes back.

The callers need no change. The window model passes its history and the typed text to `Older`, and its history to `Newer`, and both signatures stay the same. What a caller can notice is that the first Up returns a different equation, or nothing, when the typed text is the newest equation, and that the walk then ends one Down earlier. The later calls of a walk may pass the text that the walk itself has shown, so the `typed` argument must not influence them. That is why the helper is consulted only on the branch without a position.

A test should pin down [a, b, c] with "a" typed: Up gives "b", then "c", then nothing, and Down gives "b", then "a", then nothing. It should also cover [a] with "a" typed, where Up gives nothing and `walking()` stays false. A third case should begin with "b" typed and still see "a" first, so that the rule stays limited to the newest equation. I still have to check whether a test of the window model presses Up right after a solve and expects the solved equation, because that expectation would contradict this behaviour.

@@ -1,8 +1,10 @@
 /*
  * Parses, writes and updates the newest-first history, and walks it for Up and Down. Any text
- * FromText accepts, Text writes back byte for byte. HistoryWalk keeps only an index and the typed
- * text and reads the history passed to each call, so Older and Newer still answer when the history
- * has shrunk during a walk.
+ * FromText accepts, Text writes back byte for byte. A walk leaves out the newest equation when it
+ * is the very text the user had typed, as it is right after a solve: the first Up then shows the
+ * equation before it, and Down from there returns to the typed text. HistoryWalk keeps only an
+ * index and the typed text and reads the history passed to each call, so Older and Newer still
+ * answer when the history has shrunk during a walk.
  */
 #include "equation_history.h"
 
@@ -17,6 +19,18 @@
 // Whether the text stands on one line of the history's text.
 bool OneLine(std::string_view text) {
     return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The index at which a walk from the typed text begins, and from which Down returns to that text:
+// 1 when the newest equation is the typed text itself, so that no press shows it a second time,
+// and 0 otherwise. The typed text standing further back is no reason to skip it: the equations
+// differ from one another, so a step onto it always changes the field. The index can lie past the
+// end of the history, when that holds nothing else to show.
+std::size_t WalkStart(const std::vector<std::string>& equations, const std::string& typed) {
+    if (!equations.empty() && equations.front() == typed) {
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,9 +86,12 @@
 std::optional<std::string> HistoryWalk::Older(const EquationHistory& history,
                                               const std::string& typed) {
     const std::vector<std::string>& equations = history.equations();
-    // In [a, b], Up gives a, then b, then nothing, with the position staying at 1; Down then gives
-    // a, and after that the saved typed text.
-    const std::size_t next = position_ ? *position_ + 1 : 0;
+    // In [a, b] with t typed, Up gives a, then b, then nothing, with the position staying at 1;
+    // Down then gives a, and after that the saved typed text. With a typed, the first Up gives b,
+    // and Down then gives the typed a at once. In [a] with a typed, Up gives nothing and no walk
+    // begins.
+    // Only the first Up looks at `typed`: during a walk the field holds what the walk has shown.
+    const std::size_t next = position_ ? *position_ + 1 : WalkStart(equations, typed);
     if (next >= equations.size()) {
         return std::nullopt;
     }
@@ -89,14 +106,16 @@
     if (!position_) {
         return std::nullopt;
     }
-    // Position 0 steps past the newest entry; a position beyond the history, as left after a
-    // Clear, also ends the walk and returns the typed text.
-    if (*position_ == 0 || *position_ > history.equations().size()) {
+    const std::vector<std::string>& equations = history.equations();
+    // The start of the walk steps back to the typed text: position 0, or 1 when the entry at 0 is
+    // that same text. Position 0 ends the walk in both cases. A position beyond the history, as
+    // left after a Clear, also ends the walk and returns the typed text.
+    if (*position_ <= WalkStart(equations, typed_) || *position_ > equations.size()) {
         position_.reset();
         return typed_;
     }
     position_ = *position_ - 1;
-    return history.equations()[*position_];
+    return equations[*position_];
 }
 
 }  // namespace parabel
